The choose-page dialog can open with the wrong paper preselected. It takes the first paper whose name begins with the template's name, even when a later paper fits better. A template "A4 Photo" gets "A4 Photobook" if that entry comes before "A4 Photo Glossy" or "A4 Photo" itself. The preselected paper already counts as the choice, so a user who just presses OK maps the template to the wrong paper. The closest name in the list should be preselected. Equally close names should keep going to the earlier entry, and the first entry should remain the default when nothing fits.

The preselection in OnInitDialog lowercases the template's name into wanted, walks the combo from item 0 and stops at the first entry for which Find(wanted) returns 0. That test only says that the entry's text starts with wanted. It says nothing about what follows the prefix, and the break means that later entries are never looked at. The order of the entries therefore decides between a perfect match and an accidental one.

Take the template "A4 Photo" and a combo holding "A4 Photobook", "A4 Photo Glossy" and "A4 Photo", in that order. Today wanted is "a4 photo", Find gives 0 for "a4 photobook", and preselected is 0. The same happens with the template "10x15" and the entries "10x150 Panorama" and "10x15 Glossy": item 0 wins, although it names a different size. This matters more than a cosmetic default, because Choose records the paper index and name at start as well as on a selection change. OK then accepts whatever was preselected.

I want to grade the match instead of treating it as yes or no. There are three useful grades: the entry's whole name equals the template's, the template's name is followed by a space, or the template's name is merely a prefix. Anything else is no fit. The loop then visits every entry and replaces preselected only when the grade is strictly better than the best so far. In the first example the three entries grade as prefix, words and whole, so preselected ends at 2. In the second example they grade as prefix and words, so it ends at 1.

A smaller change would be to look for an exact match first and fall back to the present loop. FindStringExact on the combo would even do that part. It does not help the "10x15" case, where no entry has exactly the template's name. That case is probably the usual one, since the dialog exists for templates whose name no paper carries. Requiring a space after the prefix outright is no good either: a paper called "A4, borderless" is matched for "A4" today and would drop out. Keeping the bare prefix as the lowest grade preserves that match whenever nothing better is present.

I count only a space as the end of the words, not any character that is neither a letter nor a digit. "A3+" is a different paper from "A3", so a plus sign must not raise the grade. Looking for one ASCII byte also avoids classifying the bytes of a UTF-8 character. A name that continues with a comma or a bracket simply stays in the prefix grade, which is the treatment it gets now.

An empty template name needs care. Every text starts with an empty one, and a paper with a blank name would even be equal to it, so it could win as a perfect match from anywhere in the list. I therefore let an empty name fit nothing, which leaves preselected at its starting value of 0, the first entry. The empty combo still gives -1, because the starting value does not change and the loop has no entries to visit.

The whole-name grade compares lengths after a starts_with test on the string views, so a stray trailing space in an entry would turn a whole match into a words match. The names are probably trimmed before they go into the combo; that is worth checking. The starts_with test and the length comparison together also guarantee that the entry is longer than the template's name when I read the character after it. The dialog's interface stays as it is, and a caller only notices that GetSelection and GetPaperName may report a better default when the user accepts it.

A test should pin both example lists, with the better entry placed after the accidental one, and check the selection after OK. It should also hold what must not move: two entries such as "A4 Photo Glossy" and "A4 Photo Matte" give the first, "Big A4 Photo" is no match for "A4 Photo", and a list with no fit gives item 0. The comment above the loop and the summary at the top of the source both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a printer's papers for a page template. SetPrinter must be called
  * before the dialog runs, since OnInitDialog cancels at once when the device, driver or port is
  * empty. OnInitDialog fetches the printer's own device mode when none was given, fills the combo
- * with the paper names and preselects one. Choose records the paper index and name, both at start
- * and on every selection change, and OnOK refuses to close until an index is set.
+ * with the paper names and preselects the one whose name fits the template's best, or the first
+ * when none fits. Choose records the paper index and name, both at start and on every selection
+ * change, and OnOK refuses to close until an index is set.
  */
 #include "output/ChoosePageDialog.h"
 
@@ -17,6 +18,23 @@
 constexpr UINT kMessageText = 62008; // %s: the template's name
 constexpr UINT kChooseAPaper = 62009;
 constexpr UINT kNoPaperMessage = 31369;
+
+// How well a paper's name fits the template's, from worst to best.
+enum class NameFit {
+    None,   // does not start with the template's name
+    Prefix, // starts with it, but goes on without a space: "a4" and "a45"
+    Words,  // goes on after a space: "a4" and "a4 glossy"
+    Whole,  // is the same name
+};
+
+// Both names come trimmed and in lowercase. An empty template name fits no paper.
+NameFit FitOf(const CString& paper, const CString& wanted) {
+    if (wanted.IsEmpty() || !paper.view().starts_with(wanted.view()))
+        return NameFit::None;
+    if (paper.GetLength() == wanted.GetLength())
+        return NameFit::Whole;
+    return paper.GetAt(wanted.GetLength()) == ' ' ? NameFit::Words : NameFit::Prefix;
+}
 } // namespace
 
 CChoosePageDialog::CChoosePageDialog(CString templateName, CWnd* parent)
@@ -66,16 +84,18 @@
     }
     CString wanted = m_strTemplateName;
     wanted.Trim().MakeLower();
-    // The default is the first entry, or -1 for an empty list. An entry wins when its lowercase
-    // text starts with the trimmed lowercase template name: "A4 Photo " matches "A4 Photo Glossy"
-    // (Find gives 0) but not "Big A4 Photo" (Find gives 4).
+    // The default is the first entry, or -1 for an empty list. The entry that fits the template's
+    // name best wins, the earlier one among equals: for "A4 Photo " that is "A4 Photo", then
+    // "A4 Photo Glossy", then "A4 Photobook". "Big A4 Photo" does not fit at all.
     int preselected = m_paperList.GetCount() > 0 ? 0 : -1;
+    NameFit bestFit = NameFit::None;
     for (int item = 0; item < m_paperList.GetCount(); ++item) {
         CString text;
         m_paperList.GetLBText(item, text);
-        if (text.MakeLower().Find(wanted) == 0) {
+        const NameFit fit = FitOf(text.MakeLower(), wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
             preselected = item;
-            break;
         }
     }
     m_paperList.SetCurSel(preselected);
